The ALEXA look bench judges its goals by time alone. A render that fails, or a core that produces other pixels than the bare filter, can still be reported as ok, and so can a look that reads back with wrong values. A libxml2 parse that stops early also distorts the ratio unnoticed. Please make the bench confirm that the two renders succeed and give the same frame, that the look read holds the values written, and that libxml2 parses the file cleanly. On failure it should print what went wrong and exit 1.

Both goals in this bench are ratios of two timings, and a ratio says something only when both sides did the work they are credited with. At present the code barely checks that. The render goal returns the result of `korvaneBenchGoal` on `cored / bare` and nothing else, and the read goal adds only the `read` flag, which says that a look object came back.

The render side is the weakest. `KPImageContext::render` answers a `bool`, and both timed lambdas throw it away. They also dereference `filter->outputImage()` and `core.renderFrame(input)` directly, although both functions can answer null, for instance when there is no input image. A null there is undefined behaviour in the middle of a timing instead of a clear message.

Suppose the bare render takes 10 ms and every core render is refused after 0.01 ms. Under the present lines the ratio is 0.001, which is below 1.1, so the goal line ends in "ok" and the function returns true. The faster a render fails, the better it looks. With the result kept in a `rendered` flag, the same run still prints its timings and its goal line, but it also prints "ERROR: the look did not render" and returns false.

A render that succeeds can be wrong as well. If the core dropped one of the values it is given, it would do similar work in a similar time and pass. Since both renders are meant to show the same look on the same input, the natural check is to compare the two frames. This needs no stored reference picture, because the bare filter already supplies the expected one.

Both renders write into `out`, and the comment above them says that the shared buffer is deliberate, since it leaves the way the image is produced as the only difference. I keep that arrangement. Rendering the core into a second buffer would make one side touch fresh memory and the other not. Instead I copy `out` into `bareOut` between the two measurements, where the copy is timed by neither of them.

For the comparison I allow 1e-5 per channel. The two frames should be identical, as the core renders through the same look filter, but I prefer a small margin over a bitwise test that could fail on a harmless rounding difference. Equal values pass first, which also covers equal infinities, whose difference would be NaN. Two NaNs count as equal too: a look with a negative offset and a fractional power could probably produce them on both sides, and that would not be a fault of the core. A NaN on one side only fails every one of these tests and is reported.

As an example, take a channel that is 0.5 from the bare filter and 0.6 from the core. The present lines never look at it. The new lines find a difference of about 0.1, far above 1e-5, print the pixel, the channel and both values, and return false. I stop at the first difference, because a wrong parameter would probably change most of the two million pixels and one position is enough to start from. When a render failed I skip the comparison, since `out` may then still hold the bare filter's pixels and would match them falsely.

On the read side, `read` turns false when `lookWithData` answers null. However, values that cannot be read are logged and stay unset, so a look can come back non-null with an empty triple or no tone map. The log goes to the scratch descriptor during the timing, so nobody would notice. A reader that skips the tone map would even be rewarded with a better figure. I therefore keep the look from the last timed repeat and compare it with a look freshly built by `ebLook`, which is also what the file's bytes are made from.

For the triples I use `isEqual`, which accepts a difference strictly below 1e-5 per component, and I apply the same bound to the saturation. The file is written with five decimals, and the bench's values have at most two, so they survive the trip well within that bound. The tone map consists of integers, so its bytes and its channel count must match exactly. A triple missing on the read side counts as a difference instead of being dereferenced. The message names the first part that differs.

Keeping the look in a variable hardly affects the timing. Today the temporary is destroyed inside the timed lambda; with the variable, each assignment releases the previous look inside the lambda, so all repeats but the first still pay for one destruction. An extra untimed read would also work, but then the checked look would not be one of those the goal measures.

The libxml2 baseline is the denominator of the read ratio, so a parse that stops early makes the bound stricter than intended, and a failure in the parse with empty handlers makes the printed share meaningless. Both lambdas ignore what `xmlParseChunk` returns. The final call with the terminate flag gives the parser's error number, and 0 means that the document ended properly. Checking only that last call is enough here, because an error from an earlier piece remains recorded in the context.

The two parsing lambdas are identical apart from the handler struct. Putting the same check into both copies would double a sequence that must stay the same for the figures to be comparable. I move the sequence into one function that takes the handlers and answers whether the text parsed. Creating and freeing the context stays inside it and therefore inside the timing, as the existing comment demands. A failure with the empty handlers also fails the goal, although its figure is only printed, since it would mean that the file or the handler setup is wrong.

I leave the bounds, the repeat counts and the existing printed lines as they are. In both functions `korvaneBenchGoal` is still evaluated first in the return expression, so its line appears even when a check has failed, and somebody scanning the output sees the figure together with the reason. The opening comment says that the program exits 1 when a goal is over, which becomes incomplete, so it has to mention the checks as well.

To confirm this, a healthy build should print the same lines as before, with no "ERROR: " line, and exit 0 whenever the goals hold. It is then worth breaking each side on purpose for a moment: giving the filter another saturation than the core should report a pixel, and feeding truncated bytes to the parser should report that libxml2 did not parse. I also want to check on a real run that the two frames agree within 1e-5, since that is the one expectation resting on the filter's own arithmetic.

@@ -1,7 +1,8 @@
 // The ALEXA look core's render of a 1920 × 1080 float frame against the bare look filter set to
 // the same values and rendered through the same context; reading a look file with a 4096-value
-// tone map against libxml2's SAX parse of the same bytes with no handlers. Exits 1 when a goal
-// is over.
+// tone map against libxml2's SAX parse of the same bytes with no handlers. Both sides must also
+// have done their work: the core's frame is the bare filter's, the look read holds the values
+// written and libxml2 met no error. Exits 1 when a goal is over or one of these checks fails.
 
 #include "bench/KorvaneBenchGoal.h"
 #include "grading/model/formats/look/KXAlexaLookXMLFile.h"
@@ -51,6 +52,65 @@
     return look;
 }
 
+// Whether the core's frame is the bare filter's; prints the first channel that differs. Two NaNs
+// count as equal, since a look may give them on both sides.
+bool ebSamePixels(const std::vector<float>& bare, const std::vector<float>& cored)
+{
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const float a = bare[i], b = cored[i];
+        if (a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-5f)
+            continue;
+        const std::size_t pixel = i / 4;
+        std::printf("ERROR: pixel (%zu, %zu) channel %zu is %g from the core, %g from the bare filter\n",
+                    pixel % kEBWidth, pixel / kEBWidth, i % 4, double(b), double(a));
+        return false;
+    }
+    return true;
+}
+
+// Whether the look read holds the values of the look written; prints the first part that differs.
+bool ebSameLook(const KXAlexaLookXMLFile& written, const KXAlexaLookXMLFile& read)
+{
+    const auto same = [](const std::shared_ptr<KURGBTriple>& a, const std::shared_ptr<KURGBTriple>& b) {
+        return a && b && a->isEqual(b.get());
+    };
+    const char* part = nullptr;
+    // The saturation gets the tolerance that isEqual gives each component of a triple.
+    if (!(std::abs(written.saturation() - read.saturation()) < 1e-5f))
+        part = "saturation";
+    else if (!same(written.printerLights(), read.printerLights()))
+        part = "printer lights";
+    else if (!same(written.slope(), read.slope()))
+        part = "slope";
+    else if (!same(written.offset(), read.offset()))
+        part = "offset";
+    else if (!same(written.power(), read.power()))
+        part = "power";
+    else if (written.toneMapChannelCount() != read.toneMapChannelCount() || written.toneMapData() != read.toneMapData())
+        part = "tone map";
+    if (part)
+        std::printf("ERROR: the look read differs from the one written: %s\n", part);
+    return !part;
+}
+
+// Parses the text once with libxml2 alone; false when libxml2 met an error in it.
+bool ebParse(xmlSAXHandler& handlers, const QByteArray& bytes)
+{
+    // A push context serves a single document, so each parse creates and frees its own, and that
+    // cost is part of the figure.
+    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handlers, nullptr, nullptr, 0, nullptr);
+    xmlCtxtUseOptions(context, XML_PARSE_NONET);
+    // Feeds the text in pieces of 64 KiB, the last one shorter: 100,000 bytes would go in as
+    // 65,536 and 34,464.
+    for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024)
+        xmlParseChunk(context, bytes.constData() + at, int(std::min<qsizetype>(64 * 1024, bytes.size() - at)), 0);
+    // The empty chunk with the terminate flag tells libxml2 that the document has ended; the
+    // answer is the error of the whole parse.
+    const bool parsed = xmlParseChunk(context, nullptr, 0, 1) == XML_ERR_OK;
+    xmlFreeParserCtxt(context);
+    return parsed;
+}
+
 bool ebRenderGoal()
 {
     // Four floats a pixel, so a row is 1920 * 16 = 30720 bytes, the stride passed with the bitmap
@@ -105,15 +165,23 @@
     // the image is produced as the difference between them.
     const KPImageContext context;
     const KPRect rect(0, 0, kEBWidth, kEBHeight);
+    // Stays true only if every repeat of both renders had an image and rendered it.
+    bool rendered = true;
+    const auto render = [&](const std::shared_ptr<KPImage>& image) {
+        rendered = image && context.render(*image, rect, out.data(), kEBWidth * 16, KPPixelFormat::RGBAf) && rendered;
+    };
     // Asking for the output image is inside the timed call, just as renderFrame is in the next
     // one, so both figures include building the image as well as rendering it.
-    const double bare = korvaneBenchFastest(
-        7, [&] { context.render(*filter->outputImage(), rect, out.data(), kEBWidth * 16, KPPixelFormat::RGBAf); });
-    const double cored = korvaneBenchFastest(
-        7, [&] { context.render(*core.renderFrame(input), rect, out.data(), kEBWidth * 16, KPPixelFormat::RGBAf); });
+    const double bare = korvaneBenchFastest(7, [&] { render(filter->outputImage()); });
+    // The bare filter's pixels are kept, untimed, before the core's replace them in the buffer.
+    const std::vector<float> bareOut = out;
+    const double cored = korvaneBenchFastest(7, [&] { render(core.renderFrame(input)); });
     std::printf("ALEXA look core renderFrame 1920x1080: %.2f ms, bare filter %.2f ms\n", cored * 1e3, bare * 1e3);
+    if (!rendered)
+        std::printf("ERROR: the look did not render\n");
+    const bool same = rendered && ebSamePixels(bareOut, out);
     // With a bare render of 10 ms, the core may take up to 11 ms.
-    return korvaneBenchGoal("ALEXA look core renderFrame vs bare filter", cored / bare, "<=", 1.1, "x");
+    return korvaneBenchGoal("ALEXA look core renderFrame vs bare filter", cored / bare, "<=", 1.1, "x") && same;
 }
 
 bool ebReadGoal()
@@ -128,19 +196,8 @@
     // With every callback null, libxml2 still parses the text but reports nothing, which gives the
     // lowest baseline.
     std::memset(&none, 0, sizeof none);
-    const double bare = korvaneBenchFastest(200, [&] {
-        // A push context serves a single document, so each repeat creates and frees its own, and
-        // that cost is part of the baseline.
-        xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&none, nullptr, nullptr, 0, nullptr);
-        xmlCtxtUseOptions(context, XML_PARSE_NONET);
-        // Feeds the text in pieces of 64 KiB, the last one shorter: 100,000 bytes would go in as
-        // 65,536 and 34,464.
-        for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024)
-            xmlParseChunk(context, bytes.constData() + at, int(std::min<qsizetype>(64 * 1024, bytes.size() - at)), 0);
-        // The empty chunk with the terminate flag tells libxml2 that the document has ended.
-        xmlParseChunk(context, nullptr, 0, 1);
-        xmlFreeParserCtxt(context);
-    });
+    bool parsed = true;
+    const double bare = korvaneBenchFastest(200, [&] { parsed = ebParse(none, bytes) && parsed; });
     // Printed, not a goal: the same parse with handlers that do nothing, libxml2's own share.
     xmlSAXHandler empty;
     std::memset(&empty, 0, sizeof empty);
@@ -151,18 +208,16 @@
     empty.startElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
                               const xmlChar**) {};
     empty.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
-    const double handled = korvaneBenchFastest(200, [&] {
-        xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&empty, nullptr, nullptr, 0, nullptr);
-        xmlCtxtUseOptions(context, XML_PARSE_NONET);
-        for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024)
-            xmlParseChunk(context, bytes.constData() + at, int(std::min<qsizetype>(64 * 1024, bytes.size() - at)), 0);
-        xmlParseChunk(context, nullptr, 0, 1);
-        xmlFreeParserCtxt(context);
-    });
+    const double handled = korvaneBenchFastest(200, [&] { parsed = ebParse(empty, bytes) && parsed; });
     bool read = true;
+    // The look of the last repeat, kept so that its values can be checked after the timing.
+    std::shared_ptr<KXAlexaLookXMLFile> last;
     // The look is read before the old flag is tested, so a failed repeat does not shorten later
     // ones, and read stays true only if every repeat succeeded.
-    const double ours = korvaneBenchFastest(200, [&] { read = KXAlexaLookXMLFile::lookWithData(bytes) && read; });
+    const double ours = korvaneBenchFastest(200, [&] {
+        last = KXAlexaLookXMLFile::lookWithData(bytes);
+        read = last && read;
+    });
     // The old descriptor is put back before the sink is closed, so logging is not left pointing at
     // a closed one.
     kpSetStandardErrorDescriptor(saved);
@@ -171,8 +226,11 @@
                 static_cast<long long>(bytes.size()), ours * 1e6, bare * 1e6, handled * 1e6);
     if (!read)
         std::printf("ERROR: the look did not read\n");
-    // The goal is evaluated first, so its line is printed even when the look did not read.
-    return korvaneBenchGoal("look file read vs libxml2 SAX parse", ours / bare, "<=", 2.0, "x") && read;
+    if (!parsed)
+        std::printf("ERROR: libxml2 did not parse the look file\n");
+    const bool same = last && ebSameLook(*ebLook(), *last);
+    // The goal is evaluated first, so its line is printed even when one of the checks failed.
+    return korvaneBenchGoal("look file read vs libxml2 SAX parse", ours / bare, "<=", 2.0, "x") && read && parsed && same;
 }
 
 } // namespace
